The tests for remove_mod_pack check the main outcomes but not what must stay untouched. A repeated removal and an unknown key are judged by their answers alone. A removal refused during a download is checked against only one of the pack's files. Removing a pack whose switch is off is not tested at all. Please cover these cases: the saved mod state, the other pack and the game folder stay as they were, and a refused removal keeps the pack's marker and its partial download. Also confirm that the switched-on pack counts as installed before it is removed. A removal that quietly damages something else should fail the tests.

The command under test deletes a folder, removes links and changes a saved switch, so its worst mistakes are the silent ones, where the answer is right but something else on disk has changed. Several checks here look only at the answer. After the first removal, remove("old_models") runs again and only its kind is compared with Answer::Kind::value. Then remove("nonsense") is checked for its kind and for the text "unknown mod pack: nonsense". Nothing after those two calls looks at the disk or at the saved state.

Take remove("nonsense") as an example. Suppose the command cleared the mod state before it found that the key is unknown. It would still return Answer::Kind::error with the same text, so the present lines would pass. If get_mod_state is compared with expected after both calls, a takp_icons value that turned from true to false makes the test fail. The same goes for a second removal that drops icons.tga from the game folder: its kind is still value, but game_entries() no longer equals entries.

The refused removal has a similar gap. While a FolderLock is held on the swz_core folder, the test expects an error and then checks that ui/skin.xml exists. A command that deleted .installed or __pack.tar.gz before it noticed the lock would pass, although the pack would have lost its marker or the part that a download has kept. I want to read both files and compare their contents, "ok" and "part of a newer download". Comparing contents is stricter than fs::exists, because a truncated file fails too.

The third gap is a pack that is on disk but switched off. The switched-on case needs the command to remove links and turn the switch off. With old_models already false there is nothing to unlink and nothing to change in the state, and only the folder has to go. That deserves a test of its own, because a command that does its work only for active packs could leave the folder behind, and one that rewrites the state carelessly could disturb takp_icons or perf_preset.

For that test I keep takp_icons switched on with its own file, so that there is a link that must survive. Before the removal I take game_entries() and require that A.wld is absent and that icons.tga points into the takp_icons folder. Without these preconditions, an empty game folder would satisfy the later comparison just as well. After remove("old_models") I expect the old_models folder to be gone, the state to equal the one that was saved, and the entries to equal the earlier map. Comparing the whole map, rather than one or two names, also catches a link that appears when it should not.

The installed flag needs a precondition as well. A check that old_models is not installed after its removal proves little if it was never reported as installed, so I assert that it is, right after the A.wld link is confirmed. The flag comes from get_mod_packs. I look the record up by its key member rather than by its position, so that a test names the pack it means. ModPackInfo has both key and installed, and its records are written with their declared members, so the lookup rests on the record the page itself reads.

The lookup belongs in the RemoveModPackTest fixture next to remove, since two tests use it. It has to fail loudly when a key is not listed. If it simply returned false, a pack that had vanished from the list would look the same as a pack that is correctly not installed, and EXPECT_FALSE would hide the difference. ADD_FAILURE with the key in its message avoids that. I leave the shared CommandFixture alone, because this lookup serves only the tests here.

I considered two further cases and leave them out. One is removing a pack while a different pack's folder is locked. The other is refusing the removal of a switched-on pack that is downloading and then checking its links. Both depend on the order in which the command takes locks and changes links, which would have to be checked first. Waiting on a lock that the test itself holds could even hang the run.

The new checks should rely only on behaviour that the command already promises: a removal that succeeds takes its own pack away, and one that fails takes nothing. The existing checks all stay. No production code has to change, and the file needs no new include, because the standard containers, the JSON type and the fixture calls are already in use here. If one of the new comparisons fails later, it points to a side effect that the answer alone would not have revealed.

@@ -16,6 +16,17 @@
 class RemoveModPackTest : public CommandFixture {
  protected:
   Answer remove(const std::string& key) { return call("remove_mod_pack", {{"key", key}}); }
+
+  // Whether get_mod_packs reports the pack as installed; a key it does not list fails the test.
+  bool installed(const std::string& key) {
+    const Answer packs = call("get_mod_packs");
+    EXPECT_EQ(packs.kind, Answer::Kind::value) << packs.error;
+    for (const Json& listed : packs.value) {
+      if (listed.at("key").get<std::string>() == key) return listed.at("installed").get<bool>();
+    }
+    ADD_FAILURE() << "get_mod_packs does not list " << key;
+    return false;
+  }
 };
 
 TEST_F(RemoveModPackTest, ASwitchedOnPackLosesItsLinksItsFolderAndItsSwitch) {
@@ -32,6 +43,7 @@
                    {"perf_preset", "high"}};
   ASSERT_EQ(call("set_mod_state", {{"state", on}}).kind, Answer::Kind::value);
   ASSERT_EQ(game_entries().at("A.wld"), (pack("old_models") / "A.wld").string());
+  ASSERT_TRUE(installed("old_models"));
 
   const Answer removed = remove("old_models");
   ASSERT_EQ(removed.kind, Answer::Kind::value) << removed.error;
@@ -55,6 +67,12 @@
   const Answer unknown = remove("nonsense");
   EXPECT_EQ(unknown.kind, Answer::Kind::error);
   EXPECT_EQ(unknown.error, "unknown mod pack: nonsense");
+  // Neither call changed anything: all is as the first removal left it.
+  EXPECT_EQ(call("get_mod_state").value, expected);
+  EXPECT_EQ(game_entries(), entries);
+  EXPECT_FALSE(fs::exists(pack("old_models")));
+  EXPECT_EQ(read_text(pack("takp_icons") / "icons.tga"), "icons");
+  EXPECT_TRUE(installed("takp_icons"));
 }
 
 TEST_F(RemoveModPackTest, ADownloadedPackGoesWithItsKeptPartsAndWaitsForNoDownload) {
@@ -72,6 +90,8 @@
     EXPECT_EQ(refused.error,
               "SWZ Quality-of-Life is downloading; cancel its download before you remove it.");
     EXPECT_TRUE(fs::exists(pack("swz_core") / "ui/skin.xml"));
+    EXPECT_EQ(read_text(pack("swz_core") / ".installed"), "ok");
+    EXPECT_EQ(read_text(pack("swz_core") / "__pack.tar.gz"), "part of a newer download");
   }
   const Answer removed = remove("swz_core");
   ASSERT_EQ(removed.kind, Answer::Kind::value) << removed.error;
@@ -79,5 +99,31 @@
   EXPECT_TRUE(fs::exists(game_folder() / "_mods"));
 }
 
+TEST_F(RemoveModPackTest, ASwitchedOffPackLosesItsFolderAndNothingElseChanges) {
+  write_text(game_folder() / "eqgame.exe", "game");
+  write_text(pack("old_models") / "A.wld", "a");
+  write_text(pack("old_models") / ".installed", "ok");
+  write_text(pack("takp_icons") / "icons.tga", "icons");
+  write_text(pack("takp_icons") / ".installed", "ok");
+  const Json state = {{"old_models", false},
+                      {"classic_spells", false},
+                      {"takp_icons", true},
+                      {"perf_preset", "high"}};
+  ASSERT_EQ(call("set_mod_state", {{"state", state}}).kind, Answer::Kind::value);
+  const std::map<std::string, std::string> before = game_entries();
+  ASSERT_FALSE(before.contains("A.wld"));
+  ASSERT_EQ(before.at("icons.tga"), (pack("takp_icons") / "icons.tga").string());
+
+  const Answer removed = remove("old_models");
+  ASSERT_EQ(removed.kind, Answer::Kind::value) << removed.error;
+  EXPECT_FALSE(fs::exists(pack("old_models")));
+  EXPECT_FALSE(installed("old_models"));
+  // It had no links and no switch to lose; the other pack keeps its own.
+  EXPECT_EQ(call("get_mod_state").value, state);
+  EXPECT_EQ(game_entries(), before);
+  EXPECT_EQ(read_text(pack("takp_icons") / "icons.tga"), "icons");
+  EXPECT_TRUE(installed("takp_icons"));
+}
+
 }  // namespace
 }  // namespace skarnwold
